Several checks in the entity tests report a failure only as true or false. When a saved record lacks the expected run of pairs, the output does not show what was written instead. The block origin check does not say which coordinate is wrong, and the external reference check does not say which of its two answers is. The colour test even stops on a bare string exception if the line's layer pair is missing.

Make these failures explain themselves, including the ones raised while appending an entity or setting a colour. What is being checked must stay as strict as it is now.

The checks on saved records wrap `has` in `EXPECT_TRUE`. `has` is a plain substring test that returns a `bool`, so all GoogleTest can print is the source expression, the value false and the expected value true. The record text was computed just before and is then thrown away. Whoever reads the failure has to rerun the test with a print statement or a debugger to learn what the drawing really contained.

Take the check that `record(0x2B)` contains `8 DOORS |`. Suppose the writer put `8 0` there because the layer is gone. Under the present lines the output says that the `has` call is false, which fits a wrong layer name, a missing group or a record that is not written at all. Under the new lines the same failure quotes `8 DOORS |` and lists the record below it, so `8 0` can be read directly.

The remedy is a small static function in the fixture, `holds`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and their expected strings. The decision is still made by `has` with the same two arguments, which means that exactly the same records pass and fail as before.

I considered streaming the record after each check, as in `<< record(0x40)`. That is shorter to introduce, but `record` saves the whole database each time it is called, and the streamed expression would have to repeat the first argument at each check. For the true colour check it would repeat `paint`, which also changes the entity. A function that receives the text once has neither problem, and the format of the message is settled in one place.

The message prints one pair to a line. The helper behind these checks joins pairs with ` | `, and a whole entity record on a single line is hard to scan for one wrong group. `holds` works on a copy and replaces each separator with a line break and an indent. The search goes on from the position of the replacement, and the inserted text contains no bar, so the loop ends. The expected run stays quoted as it stands, because its leading and trailing separators are part of what is compared.

An empty record needs its own wording. `record` gives an empty string when the object is not written, and a list with no entries would look like a fault in the message itself. In that case `holds` says that nothing is written and quotes what was expected. This separates a missing entity from a wrong one, and those two usually have different causes.

`paint` has a further weakness. It searches for `8 WALLS` and passes the position straight to `substr`. If the pair is missing, the position is `npos`, `substr` throws `std::out_of_range`, and the test ends with the exception's text instead of a statement about the layer. I check the pair with `holds` first and return the whole record when it is not found. The test still fails at that point, and the comparisons after it can run and show their own values. When the pair is there, the returned part is the same as today. `paint` also runs for four colours, so its `setColor` check gets the colour index as a message; for the true colour that is the index that stands in for it.

The origin check joins three comparisons with `&&`. If `origin.z` came back as 0 instead of 0.5, the present output would be just false for the whole condition. With one `EXPECT_EQ` per coordinate, x and y pass and the failure names `origin.z` with both values. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` because the present comparison is exact, while the latter allows a small rounding difference and would loosen the check. The values 1.5, 2.5 and 0.5 are exact in binary, so nothing is lost by that.

The check on `isFromExternalReference()` and `isUnloaded()` has the same fault with `||`: one true answer fails it without saying which. Two separate `EXPECT_FALSE` checks demand the same thing and name the culprit. In `append`, the failures are raised inside the shared function, so the reported line is the same for each entity that goes through it. Adding the DXF name tells a `POINT` from an `INSERT`. Two points still look alike there, but the record checks that follow tell them apart.

No new case is needed to pin this down, since the work concerns only what a failing check prints and the checks themselves are the tests. The expected strings, handles and statuses all stay as they are. What deserves a look in review is that each condition is carried over unchanged, and the easiest way to see the messages is to alter one expected string locally for a moment. No further include is needed either, because the assertion types come with the GoogleTest macros that these tests already use.

@@ -15,11 +15,26 @@
     HxDbObjectId append(HxDbObjectId space, HxDbEntity* entity) {
         HxDbObjectId added;
         change<HxDbBlockTableRecord>(space, [&](HxDbBlockTableRecord& record) {
-            EXPECT_EQ(record.appendHxDbEntity(added, entity), Hx::eOk);
+            EXPECT_EQ(record.appendHxDbEntity(added, entity), Hx::eOk) << toUtf8(entity->dxfName());
         });
-        EXPECT_TRUE(entity->isWriteEnabled());
+        EXPECT_TRUE(entity->isWriteEnabled()) << toUtf8(entity->dxfName()) << " was closed by appending";
         entity->close();
         return added;
+    }
+    /// Whether the pairs of a saved record have a run of pairs in them. A failed check prints the run
+    /// and what is written instead, one pair to a line.
+    static ::testing::AssertionResult holds(const std::string& pairs, const std::string& run) {
+        if (has(pairs, run)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (pairs.empty()) {
+            return ::testing::AssertionFailure() << "nothing is written, expected \"" << run << "\"";
+        }
+        std::string listed = pairs;
+        for (std::size_t bar = listed.find(" | "); bar != listed.npos; bar = listed.find(" | ", bar)) {
+            listed.replace(bar, 3, "\n    ");
+        }
+        return ::testing::AssertionFailure() << "no \"" << run << "\" in\n    " << listed;
     }
     /// Record types in stepping order, "!" for erased ones.
     std::string types(std::uint64_t handle, bool forward, bool skipErased) {
@@ -80,20 +95,27 @@
         erase(layer(L"DOORS"));
         EXPECT_EQ(line.setLayer(id(0x12)), Hx::eWrongClass);
     });
-    EXPECT_TRUE(has(record(0x40), "8 EMPTY | 100 AcDbLine |"));
+    EXPECT_TRUE(holds(record(0x40), "8 EMPTY | 100 AcDbLine |"));
     EXPECT_EQ(layerOf(*id(0x40).stub()), layer(L"EMPTY").stub());
     // The layer of entity 0x2B was erased: layerId falls back to layer zero, but its name stays
     // DOORS and is written so.
     EXPECT_EQ(look(0x2B).layerId(), database->layerZero()) << "its layer is gone";
     EXPECT_EQ(look(0x2B).layer(), L"DOORS");
-    EXPECT_TRUE(has(record(0x2B), "8 DOORS |"));
+    EXPECT_TRUE(holds(record(0x2B), "8 DOORS |"));
 }
 
 TEST_F(Entities, ColoursAreWrittenWhereTheyAreNotByLayer) {
     const auto paint = [&](const HxCmColor& color) {
-        change<HxDbEntity>(id(0x40), [&](HxDbEntity& e) { EXPECT_EQ(e.setColor(color), Hx::eOk); });
+        change<HxDbEntity>(id(0x40), [&](HxDbEntity& e) {
+            EXPECT_EQ(e.setColor(color), Hx::eOk) << "colour index " << color.colorIndex();
+        });
         const std::string all = record(0x40);
         const std::size_t start = all.find("8 WALLS");
+        // Without its layer pair there is no part to cut out; the whole record is compared then.
+        EXPECT_TRUE(holds(all, "8 WALLS"));
+        if (start == all.npos) {
+            return all;
+        }
         return all.substr(start, all.find("100 AcDbLine") - start);
     };
     // Index 256, by layer, writes no 62 code, while index 0, by block, writes 62 0.
@@ -101,7 +123,7 @@
     EXPECT_EQ(paint(HxCmColor::byIndex(5)), "8 WALLS | 62 5 | ");
     // A true colour is written as 420 with red, green and blue packed: 1 * 65536 + 2 * 256 + 3 =
     // 66051.
-    EXPECT_TRUE(has(paint(HxCmColor::byRgb(1, 2, 3)), " | 420 66051 | "));
+    EXPECT_TRUE(holds(paint(HxCmColor::byRgb(1, 2, 3)), " | 420 66051 | "));
     EXPECT_EQ(paint(HxCmColor::byIndex(0)), "8 WALLS | 62 0 | ");
     EXPECT_TRUE(look(0x40).color().isByBlock());
 }
@@ -113,9 +135,9 @@
     auto* placed = new HxDbEntity(L"POINT");
     ASSERT_EQ(placed->setLayer(layer(L"DOORS")), Hx::eOk);
     const HxDbObjectId onPaper = append(database->paperSpaceId(), placed);
-    EXPECT_TRUE(has(record(point), "330 20 | 100 AcDbEntity | 8 WALLS"));
+    EXPECT_TRUE(holds(record(point), "330 20 | 100 AcDbEntity | 8 WALLS"));
     // An entity in paper space carries 67 1 and names owner 21.
-    EXPECT_TRUE(has(record(onPaper), "330 21 | 100 AcDbEntity | 67 1 | 8 DOORS"));
+    EXPECT_TRUE(holds(record(onPaper), "330 21 | 100 AcDbEntity | 67 1 | 8 DOORS"));
     EXPECT_EQ(at<HxDbEntity>(point)->blockId(), database->modelSpaceId());
     auto* insert = new HxDbBlockReference;
     // A layer id is refused as a block; block 0x23 is taken and written by its name, DOOR,
@@ -124,7 +146,7 @@
     EXPECT_EQ(insert->setBlockTableRecord(id(0x23)), Hx::eOk);
     EXPECT_EQ(insert->setPosition({1, 2, 3}), Hx::eOk);
     const HxDbObjectId placedInsert = append(database->modelSpaceId(), insert);
-    EXPECT_TRUE(has(record(placedInsert), "100 AcDbBlockReference | 2 DOOR | 10 1.0 | 20 2.0 | 30 3.0"));
+    EXPECT_TRUE(holds(record(placedInsert), "100 AcDbBlockReference | 2 DOOR | 10 1.0 | 20 2.0 | 30 3.0"));
 }
 
 TEST_F(Entities, WhatABlockDoesNotTake) {
@@ -146,13 +168,16 @@
 
 TEST_F(Entities, BlocksKnowTheirOriginAndLayout) {
     const HxGePoint3d origin = block(0x23).origin();
-    EXPECT_TRUE(origin.x == 1.5 && origin.y == 2.5 && origin.z == 0.5);
+    EXPECT_EQ(origin.x, 1.5);
+    EXPECT_EQ(origin.y, 2.5);
+    EXPECT_EQ(origin.z, 0.5);
     EXPECT_FALSE(block(0x23).isLayout());
     EXPECT_TRUE(block(0x23).getLayoutId().isNull());
     // Block 0x22 is a layout block and names layout 0x52, while 0x23 has none.
     EXPECT_TRUE(block(0x22).isLayout());
     EXPECT_EQ(block(0x22).getLayoutId(), id(0x52));
-    EXPECT_FALSE(block(0x23).isFromExternalReference() || block(0x23).isUnloaded());
+    EXPECT_FALSE(block(0x23).isFromExternalReference());
+    EXPECT_FALSE(block(0x23).isUnloaded());
     EXPECT_EQ(block(0x23).pathName(), L"");
 }
 
